RB_ReshapeFromColDescs lets one buffer be refilled for successive fetches without allocating, but the row buffer tests never call it. Cover reuse in place when the columns match and the rows fit, fresh shaping when a column is wider or more rows are needed, and the release of pointed blocks in both situations. A mistake there would leak memory or show rows from an earlier fetch.

RB_ReshapeFromColDescs takes a record that may already hold a buffer and follows one of two paths. If the count, tags, widths and arrays match the descriptions and there is room for the rows, it keeps the arrays, frees the blocks of the pointer cells, sets the indicators of the requested rows to NULL and sets the row count to 0. Otherwise it destroys the record and shapes it anew. These tests shape records with RB_FromColDescs and check block ownership per pointer tag, but they never exercise this reuse. A regression in either path would therefore go unnoticed here.

The two paths need different evidence. Equal contents cannot show that an array was kept, so I compare the address of the data array before and after the call. For the path that shapes anew I do not compare addresses, because the heap may hand the same block out again. There the width, allocRows and the row capacity are the reliable signs.

Take a BT_CSTR column of declared length 7 with 4 rows, filled with a, b, c and d. Today no check says what a reshape to 3 rows does to it. The new test expects the same data address, allocRows still 4, a row count of 0 and kRbIndNull in rows 0 to 2. I leave row 3 alone, because the function only promises the indicators of the requested rows. I also do not pin the row capacity after this call, since the contract does not say whether it becomes 3 or stays 4. With the declared length raised to 20 the width must be 21, and both allocRows and the row capacity must be 3.

Pointed blocks belong with the RowBufOwnership cases, which run for BT_LONGCHAR, BT_LONGBIN and BT_LONGWCHAR. Source gives rows alpha, NULL and gamma. After a reshape to 3 rows each pointer cell must hold length 0 and a null pointer. Filling the rows again then matters for two reasons. Put frees whatever pointer it finds in a cell, so a stale one would be a double free under ASan. Fill also skips NULL cells, so row 1 reads back as NULL only if its indicator is right. A second reshape to 8 rows exceeds the 3 that were allocated, which forces the other path while the cells hold blocks again, and LSan would report any block that this path loses.

A single test for everything would be shorter, but the inline column would then run three times without depending on the tag. I prefer one plain test for shape and array reuse, and one parameterised test for the blocks. Both start from a record that is already filled, since that is the situation the function exists for. No helper has to change: Fill, Column, BlockOf and Drop already do what the two tests need.

@@ -252,6 +252,31 @@
   EXPECT_EQ(rb.cols, nullptr);
 }
 
+// The same columns with room for the rows are emptied in place; a wider
+// column gets new arrays.
+TEST(RowBuf, ReshapeKeepsTheArraysOfTheSameColumns) {
+  ColDesc descs[2] = {};
+  descs[0].bufferType = BT_CSTR;
+  descs[0].bufferLength = 7;
+  descs[1].bufferType = BT_I32;
+  RowBuffer rb{};
+  ASSERT_EQ(RB_FromColDescs(descs, 2, 4, &rb), 0);
+  Fill(&rb, 0, {"a", "b", "c", "d"});
+  uint8_t *data = rb.cols[0].data;
+  ASSERT_EQ(RB_ReshapeFromColDescs(descs, 2, 3, &rb), 0);
+  EXPECT_EQ(rb.cols[0].data, data);
+  EXPECT_EQ(rb.cols[0].allocRows, 4u);
+  EXPECT_EQ(rb.rowCount, 0);
+  // Only the rows asked for are promised to be NULL, so row 3 is left out.
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(rb.cols[0].ind[r], kRbIndNull) << r;
+  descs[0].bufferLength = 20;
+  ASSERT_EQ(RB_ReshapeFromColDescs(descs, 2, 3, &rb), 0);
+  EXPECT_EQ(rb.cols[0].width, 21u);
+  EXPECT_EQ(rb.cols[0].allocRows, 3u);
+  EXPECT_EQ(rb.rowCapacity, 3);
+  RB_Destroy(&rb);
+}
+
 // --- Truncation --------------------------------------------------------------
 
 struct TruncCase {
@@ -640,6 +665,28 @@
   Drop(rb);
 }
 
+TEST_P(RowBufOwnership, ReshapeFreesTheBlocks) {
+  ColDesc descs[2] = {};
+  descs[0].bufferType = static_cast<int32_t>(GetParam());
+  descs[1].bufferType = BT_I32;
+  RowBuffer *rb = Source();
+  uint8_t *data = rb->cols[0].data;
+  ASSERT_EQ(RB_ReshapeFromColDescs(descs, 2, 3, rb), 0);
+  EXPECT_EQ(rb->cols[0].data, data);
+  for (uint32_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(BlockOf(rb, 0, r), nullptr) << r;
+    EXPECT_EQ(CB_GetLong(&rb->cols[0], r).len, 0) << r;
+  }
+  // Put frees the pointer it finds, so a stale one would be a double free here.
+  Fill(rb, 0, Values());
+  EXPECT_EQ(Column(rb, 0), Values());
+  ASSERT_EQ(RB_ReshapeFromColDescs(descs, 2, 8, rb), 0);  // more rows than allocated: new arrays
+  EXPECT_EQ(rb->rowCapacity, 8);
+  EXPECT_EQ(rb->rowCount, 0);
+  EXPECT_EQ(BlockOf(rb, 0, 0), nullptr);
+  Drop(rb);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tags, RowBufOwnership,
                          ::testing::Values(BT_LONGCHAR, BT_LONGBIN, BT_LONGWCHAR),
                          [](const auto &info) { return "Tag" + std::to_string(info.param); });
